When a check in the shape class tests fails, the report is hard to read. GoogleTest prints a ShapeClass as raw bytes, and the sizes that were classified do not appear as values. The vendor code test also traces its input without quotes, so an empty text or surrounding blanks cannot be seen. Failures should name the actual class and the expected class by key, with a clear word for no class. Classification failures should also give L, W and t, and vendor texts should appear quoted. The checks must stay exactly as strict as they are.

The assertions compare a ShapeClass, or an optional of one, with EXPECT_EQ. ShapeClass is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the value. A reader has to count enumerators in the header to learn which class came back, and that is the first thing anyone wants to know when a boundary moves.

The sizes are missing as well. In the table test, EXPECT_EQ prints the expression text, with c.length, c.width and c.wall as names rather than numbers, and the trace holds only c.why. Take the row "L 0", which has length 0, width 40 and wall 8 and expects std::nullopt. If ClassifyShape wrongly returned kCircumferentialSlotting for it, the present report would show something like a 4-byte object <06-00 00-00> against (nullopt), under the trace "L 0". With the new helper, the same failure reads "L 0, W 40, t 8: class circumferential_slotting, expected none".

The vendor code test has a related weakness in SCOPED_TRACE(c.text). The row with the empty text produces an empty trace message, so nothing in it says which row failed. A text with blanks around it looks the same as the trimmed text. Putting quotes around the text settles both cases: the empty row is traced as "". If the parser wrongly read that text as kGeneral, the message would add "read as general, expected none" instead of leaving the reader with bytes.

The obvious general fix would be a PrintTo overload for ShapeClass, since that would improve EXPECT_EQ without touching any assertion. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace tubalis itself and not in this file's unnamed namespace. Other test files linked into the same binary may also print a ShapeClass, and then the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. The proper home for a PrintTo would be a shared header, and that is more than these tests need. Helpers in the unnamed namespace have no such reach.

So I add Described, which returns ShapeClassKey for a class and "none" for std::nullopt. I also add ClassifiesAs, which returns a testing::AssertionResult. It calls ClassifyShape once, compares the result with the expected optional using the same ==, and builds its text only when they differ. The table test and the four checks with NaN, infinity and a negative length all use it through EXPECT_TRUE, so they share one wording. A failure on the NaN length would start with "L nan, W 40, t 8".

The sizes go through a std::ostringstream rather than straight into the AssertionResult. GoogleTest's own message stream raises the precision for doubles, so 42.9 would come out with a long tail of nines. The default precision of an ordinary stream prints 42.9, which is how such a size is written by hand. This needs the sstream header. The default precision is six significant digits, which is enough for sizes given in hundredths of a millimetre like the ones here.

Described relies on ShapeClassKey, which is itself under test. If a key were wrong, a message could name the wrong class, but no verdict depends on it, because every comparison of classes still uses the enum values. In the names test, the check of kShapeClasses[i] gains a message with the index and the key of the class found there. The next line checks ShapeClassKey against a literal, so a wrong key for a listed class is still reported in its own right.

Nothing changes for a passing run. Each comparison keeps its operands and its strictness, and the loops still continue past a failing row because EXPECT_TRUE is as non-fatal as EXPECT_EQ. I don't think the helpers need tests of their own, since they only word the failures. It is still worth changing one expected value locally for a moment to read the resulting output.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tubalis {
@@ -59,20 +60,41 @@
     {"L 0", 0, 40, 8, std::nullopt},
 };
 
+// The class by its key, "none" for nullopt: GoogleTest alone would print a
+// ShapeClass as its bytes.
+std::string Described(std::optional<ShapeClass> shape) {
+  return shape ? std::string(ShapeClassKey(*shape)) : "none";
+}
+
+// Whether the sizes get the expected class; a failure names the sizes and
+// both classes.
+::testing::AssertionResult ClassifiesAs(double length, double width,
+                                        double wall,
+                                        std::optional<ShapeClass> expected) {
+  const std::optional<ShapeClass> actual = ClassifyShape(length, width, wall);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A stream of its own: GoogleTest's would write 42.9 with 17 digits.
+  std::ostringstream sizes;
+  sizes << "L " << length << ", W " << width << ", t " << wall;
+  return ::testing::AssertionFailure()
+         << sizes.str() << ": class " << Described(actual) << ", expected "
+         << Described(expected);
+}
+
 TEST(ClassifyShape, MatchesTheTableOnEveryBoundary) {
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ClassifyShape(c.length, c.width, c.wall), c.expected);
+    EXPECT_TRUE(ClassifiesAs(c.length, c.width, c.wall, c.expected));
   }
 }
 
 TEST(ClassifyShape, NoClassForSizesThatAreNotNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ClassifyShape(nan, 40, 8), std::nullopt);
-  EXPECT_EQ(ClassifyShape(150, inf, 8), std::nullopt);
-  EXPECT_EQ(ClassifyShape(150, 40, nan), std::nullopt);
-  EXPECT_EQ(ClassifyShape(-1, 40, 8), std::nullopt);
+  EXPECT_TRUE(ClassifiesAs(nan, 40, 8, std::nullopt));
+  EXPECT_TRUE(ClassifiesAs(150, inf, 8, std::nullopt));
+  EXPECT_TRUE(ClassifiesAs(150, 40, nan, std::nullopt));
+  EXPECT_TRUE(ClassifiesAs(-1, 40, 8, std::nullopt));
 }
 
 TEST(ShapeClassNames, KeysAndPolishNamesOfEveryClass) {
@@ -94,7 +116,8 @@
   ASSERT_EQ(std::size(kNames), std::size(kShapeClasses));
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     SCOPED_TRACE(kNames[i].key);
-    EXPECT_EQ(kShapeClasses[i], kNames[i].shape);
+    EXPECT_EQ(kShapeClasses[i], kNames[i].shape)
+        << "kShapeClasses[" << i << "] is " << Described(kShapeClasses[i]);
     EXPECT_EQ(ShapeClassKey(kNames[i].shape), kNames[i].key);
     EXPECT_EQ(ShapeClassName(kNames[i].shape), kNames[i].polish);
   }
@@ -127,8 +150,12 @@
       {"", std::nullopt},
   };
   for (const Code& c : kCodes) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseVendorShapeClass(c.text), c.expected);
+    // Quoted, so that blanks around and the empty text show.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    const std::optional<ShapeClass> parsed = ParseVendorShapeClass(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << "read as " << Described(parsed) << ", expected "
+        << Described(c.expected);
   }
 }
 
